The fault matrix test can mistake a file it failed to read for one that is missing or empty. It also takes a folder it cannot list for an empty one, and a file its setup never produced for an empty one. Comparisons made on such data can agree while proving nothing about what zeltctl left behind. Make each of these cases a test failure that gives the reason or says what is missing. In the runs of commands against faults, the failure should also say which mode, command and fault it belongs to. A file that is really absent must still count as absent.

FileOrNothing returns std::nullopt whenever ReadFileBytes gives an error. ReadFileBytes fails for a missing file, but also for a file without read permission and for anything that is not a regular file. The Error names the file and the system's reason, and FileOrNothing throws that away. The caller therefore receives "there is no such file" for something that is there but could not be read.

FilesIn makes this worse, because it turns that nothing into Bytes{}. The map then holds the same value for an unreadable entry as for a file of zero bytes. FilesIn and NamesIn also pass a std::error_code named ignored to directory_iterator and never look at it. If the folder cannot be opened, the iterator starts at its end and the result is an empty map or set, so a search for leftover names has nothing to examine.

Take a state file that exists in the macro folder but cannot be opened, both after the fault-free run and after the faulty one. Today FileOrNothing gives std::nullopt for both and FilesIn gives Bytes{} for both, so comparing the two finds them equal although not one byte was read. With the new code each of these reads records a failure carrying the text of the Error, and FilesIn leaves the entry out instead of inventing empty contents for it. For a state file that was never written, InspectPath returns PathKind::kMissing and FileOrNothing still returns std::nullopt without a failure.

I use InspectPath to separate the two cases because its contract is exactly this: kMissing only when no entry of that name exists, and an error for a link loop, a dangling link or a folder that may not be searched. std::filesystem::exists would report a dangling link as absent, and matching the error text of ReadFileBytes would tie the test to its wording. ADD_FAILURE suits these helpers because they return values, where a fatal assertion does not compile. The run goes on to its other comparisons, but the test can no longer pass. For the listings, an EXPECT_FALSE on the error code after the loop is enough, since the code is set when the iterator is constructed.

The setup has a related hole. driver_memory_, state_record_ and the Bytes fields of FlowFiles are all filled through value_or(Bytes{}). If the driver-mode apply exits with 0 but leaves no S.driver, driver_memory_ becomes an empty vector, and the cells probably start without driver memory, which is not what the suite's setup comment promises. Making FileOrNothing stricter does not catch this, because the file really is absent. I therefore pass these values through a small helper, MadeFile, which expects the optional to hold a value and says what the setup failed to make. A file that exists with zero bytes still passes through it unchanged.

A failure raised inside FileOrNothing knows only a path in a temporary folder, which does not tell a reader which run it came from. RunCommands has the mode, the command and the fault at hand, so a SCOPED_TRACE per command and another per fault attach them to any failure raised below. The first covers the fault-free reference run as well. This is simpler than passing a label through Cell and the file helpers, and it leaves their signatures alone.

The stricter reading assumes that the macro folder holds only readable regular files. The comment on Artifacts describes its contents as the state file, the reset file and the macro library, so that is probably right, but a subfolder there would now fail where it used to count as empty. I keep the read limit of 1 << 20 bytes, since a driver-mode file is 40960 bytes and an image 2048.

No comparison has to be loosened and no command or fault changes. The existing cells pin down the absent case, because a file that is absent before or after a run still gives std::nullopt. What should be checked when this runs is that the ordinary matrix raises none of the new failures, and that making a macro folder file unreadable by hand produces one with the file's name and the reason in it.

@@ -45,27 +45,47 @@
   std::set<std::string> cell_files;  // the names in the cell's own folder
 };
 
+// Nothing only when no such file exists; one that is there but cannot be read fails the test.
 std::optional<Bytes> FileOrNothing(const std::filesystem::path& path) {
+  const auto kind = InspectPath(path);
+  if (!kind) {
+    ADD_FAILURE() << kind.error().Text();
+    return std::nullopt;
+  }
+  if (*kind == PathKind::kMissing) return std::nullopt;
   auto bytes = ReadFileBytes(path, 1 << 20);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().Text();
+    return std::nullopt;
+  }
   return std::move(*bytes);
+}
+
+// The bytes of a file the setup must have made; a missing one fails the test.
+Bytes MadeFile(const std::optional<Bytes>& bytes, const char* what) {
+  EXPECT_TRUE(bytes.has_value()) << "the setup made no " << what;
+  return bytes.value_or(Bytes{});
 }
 
 std::map<std::string, Bytes> FilesIn(const std::filesystem::path& folder) {
   std::map<std::string, Bytes> files;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    files[entry.path().filename().string()] = FileOrNothing(entry.path()).value_or(Bytes{});
-  }
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (auto bytes = FileOrNothing(entry.path())) {
+      files[entry.path().filename().string()] = std::move(*bytes);
+    }
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
   return files;
 }
 
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     names.insert(entry.path().filename().string());
   }
+  EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
   return names;
 }
 
@@ -259,8 +279,8 @@
     const auto run = RunZeltctl({"--virtual=" + dir.File("S"), "--virtual-time", "--mode=driver",
                                  "--macro-folder=" + (dir.path() / "M").string(), "apply"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    driver_memory_ = FileOrNothing(dir.File("S.driver")).value_or(Bytes{});
-    state_record_ = FileOrNothing(dir.path() / "M" / kStateFileName).value_or(Bytes{});
+    driver_memory_ = MadeFile(FileOrNothing(dir.File("S.driver")), "driver memory");
+    state_record_ = MadeFile(FileOrNothing(dir.path() / "M" / kStateFileName), "state file");
     eeprom_flow_files_ = MakeFlowFiles(Mode::kEeprom);
     driver_flow_files_ = MakeFlowFiles(Mode::kDriver);
   }
@@ -283,14 +303,14 @@
     run({"macro set", {"macro", "set", "A"}, UserFile::kImage2, "3 FB05\n0 50\n3 FB06\n"});
     run({"macro export", {"macro", "export", "X"}});
     FlowFiles files;
-    files.library_export = cell.FileBytes("X.bin").value_or(Bytes{});
+    files.library_export = MadeFile(cell.FileBytes("X.bin"), "macro library export");
     run({"set", {"set", "dpi.count=4", "lighting.step=3"}});
     run({"export", {"export", "X"}});
-    files.json_settings = cell.Collect().user_file.value_or(Bytes{});
+    files.json_settings = MadeFile(cell.Collect().user_file, "settings export");
     run({"set", {"set", "dpi.count=6", "lighting.step=1"}});
     const Artifacts made = cell.Collect();
-    files.mouse = made.mouse.value_or(Bytes{});
-    files.driver = made.driver.value_or(Bytes{});
+    files.mouse = MadeFile(made.mouse, "mouse memory");
+    files.driver = MadeFile(made.driver, "driver memory");
     files.macro_folder = made.macro_folder;
     return files;
   }
@@ -298,6 +318,7 @@
   void RunCommands(Mode mode, const std::vector<CommandCase>& commands,
                    const FlowFiles* flow_files = nullptr) {
     for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(mode == Mode::kEeprom ? "eeprom " : "driver ") + command.name);
       // What the command leaves when nothing goes wrong.
       Cell reference_cell(mode, driver_memory_, state_record_, flow_files);
       const auto reference_run = reference_cell.Run(command, "");
@@ -307,6 +328,7 @@
       EXPECT_TRUE(flow_files == nullptr || reference_done)
           << command.name << ": " << reference_run.err;
       for (const std::string fault : kFaults) {
+        SCOPED_TRACE("with fault " + fault);
         Cell cell(mode, driver_memory_, state_record_, flow_files);
         const auto run = cell.Run(command, fault);
         Check(mode, command, fault, run, cell.before(), cell.Collect(), reference, reference_done);
